The float and double walk models in the norms test each spell out the same two rules by hand: how one step feeds some lanes and gives +0 to the others, and how the elements left after the main loop are split into steps. Only the float copy explains why the +0 matters for Inf. Someone correcting one model can easily miss the other, and the kernels are judged bit for bit against both. Please state each rule once, with its explanation, for both element types. The values the models produce must stay exactly as they are.

Both walk models define a local lambda named `feed`, and the two lambdas are the same code apart from the element type and the lane count. The float one loops over 4 lanes and uses `0.0f` for the lanes it does not feed, while the double one loops over 2 lanes and uses `0.0`. Each then advances `i` by `count`. The tail repeats itself in the same way: the float model tests `rest` against 4, 2 and 1, and the double model tests it against 2 and 1.

This matters more here than in ordinary helper code, because these models define the expected result. The float lambda carries a comment saying that the zeros for unfed lanes are not neutral for Inf, since a NaN already held in such a lane is replaced by +0. The double lambda follows the same rule without a word about it. A reader of the double model alone could take the zero for harmless padding and skip the unfed lanes, which would change what happens to a NaN.

I want one small template, `LaneFeeder`, parameterised by the element type and the number of lanes. Its call operator performs one step, and its member `feedRest` handles the tail. Each model creates an object named `feed` from it, so existing calls such as `feed(a, 1)` in the double head keep their form. The two walks still read as sequences of steps, which is how a model of this kind should read.

The position `i` has to stay shared between the feeder and the walk. The walk's own code works with `i`, as the present `len - i` in the tail shows, so a private copy inside the feeder would leave the walk looking at a position that never advances. The feeder therefore holds a reference to the walk's `i`, just as the lambdas capture it by reference today. The object is declared right after `i` in the same function, so the reference cannot outlive what it refers to. The call operator can be const because it changes `i` only through that reference.

For the tail, I replace the chain of bit tests with a loop that starts at `step = Lanes` and halves it until it reaches zero. This relies on two facts. `Lanes` must be a power of two, so that halving visits each lower bit, and fewer than `2 * Lanes` elements must remain, so that no higher bit of the count is set. Both hold for 4 lanes with at most 7 elements left and for 2 lanes with at most 3 left. I will state both conditions in the comment on `feedRest`, since a later use with another lane count would depend on them.

Take the float model with 15 elements and `i` at 8 when the main loop ends. Today `rest` is 7, so elements 8 to 11 go into lanes 0 to 3 of `a`, elements 12 and 13 into lanes 0 and 1, and element 14 into lane 0. With the loop, `step` takes the values 4, 2 and 1, all three bits are set in 7, and the same three calls happen in the same order. In the second call lanes 2 and 3 still combine with +0, and in the third call lanes 1 to 3 do.

For the double model, take 3 elements left over. Today the test against 2 feeds a pair and the test against 1 then feeds a single element into lane 0, with lane 1 combining with +0. The loop begins at 2 because `Lanes` is 2, and makes the same two calls. If nothing is left, no bit matches and `a` stays untouched, as it does now. The order from widest to narrowest has to be kept, because the grouping decides how a floating-point sum rounds and which elements share a lane.

I considered folding the two models into a single template covering the whole walk, but their remaining parts really differ. The double walk feeds a single element first when the address is 8 mod 16, and in its final combination lane 1 is the newcomer, which its comment describes as the reverse of the float walk. Pushing those differences into template parameters would hide what a reader most needs to compare. I share only the step and the tail, where the rule is the same.

Writing the zero as `T(0)` gives positive zero in both types, the same value as `0.0f` and `0.0`. The size for the tail comes from `v.size()`, converted to `std::uint32_t` before the subtraction. That keeps the arithmetic in the unsigned 32-bit type that `rest` has today.

No new check is needed, since no expected value moves. The header for these kernels documents that their results depend on the walk and that a NaN is kept only in a particular lane, so what has to stay pinned down is the grouping for each leftover count and the fate of a NaN in an unfed lane. The existing comparisons of kernels against these models probably exercise both already, and they should pass without any change to what they expect.

@@ -94,6 +94,37 @@
     return running + newcomer;
 }
 
+// Feeds the elements of v in order into accumulators of Lanes lanes, a power of two. i is the next
+// element to feed; it belongs to the walk, which reads it between the steps.
+template <class T, std::uint32_t Lanes>
+struct LaneFeeder
+{
+    Kind kind;
+    const std::vector<T>& v;
+    std::uint32_t& i;
+
+    // A step feeding `count` lanes of acc from element i; the others take +0.
+    void operator()(T* acc, std::uint32_t count) const
+    {
+        // The zeros for unfed lanes are not neutral for Inf: a NaN already held in such a lane is
+        // replaced by +0.
+        for (std::uint32_t k = 0; k < Lanes; ++k)
+            acc[k] = combine(kind, acc[k], k < count ? v[i + k] : T(0));
+        i += count;
+    }
+
+    // The elements left after the main loop, fewer than 2 * Lanes. The bits of their count pick
+    // the steps, widest first: with four lanes, 7 is fed as 4, 2 and 1. Every step starts from
+    // lane 0 of acc.
+    void feedRest(T* acc) const
+    {
+        const std::uint32_t rest = static_cast<std::uint32_t>(v.size()) - i;
+        for (std::uint32_t step = Lanes; step > 0; step /= 2)
+            if (rest & step)
+                (*this)(acc, step);
+    }
+};
+
 // The float walk, written from its description: v holds the element values,
 // address is that of the first source.
 float floatWalkModel(Kind kind, const std::vector<float>& v, std::uintptr_t address)
@@ -102,14 +133,7 @@
     float a[4] = {};
     float b[4] = {};
     std::uint32_t i = 0;
-    // A step feeding `count` lanes of acc from element i; the others take +0.
-    auto feed = [&](float* acc, std::uint32_t count) {
-        // The zeros for unfed lanes are not neutral for Inf: a NaN already held in such a lane is
-        // replaced by +0.
-        for (std::uint32_t k = 0; k < 4; ++k)
-            acc[k] = combine(kind, acc[k], k < count ? v[i + k] : 0.0f);
-        i += count;
-    };
+    const LaneFeeder<float, 4> feed{kind, v, i};
     // Only an element-aligned address gets a head that brings it to a 16-byte boundary; at any
     // other address the walk starts straight with the main loop.
     if (address % 4 == 0 && address % 16 != 0) {
@@ -131,15 +155,8 @@
         feed(a, 4);
         feed(b, 4);
     }
-    // Between 0 and 7 elements remain, and the bits of the count pick the steps: 7 is fed as 4, 2
-    // and 1. All go into a, starting from lane 0 each time.
-    const std::uint32_t rest = len - i;
-    if (rest & 4)
-        feed(a, 4);
-    if (rest & 2)
-        feed(a, 2);
-    if (rest & 1)
-        feed(a, 1);
+    // Between 0 and 7 elements remain, and all go into a.
+    feed.feedRest(a);
     float c[4];
     for (int k = 0; k < 4; ++k)
         c[k] = combine(kind, a[k], b[k]);
@@ -158,11 +175,7 @@
     double a[2] = {};
     double b[2] = {};
     std::uint32_t i = 0;
-    auto feed = [&](double* acc, std::uint32_t count) {
-        for (std::uint32_t k = 0; k < 2; ++k)
-            acc[k] = combine(kind, acc[k], k < count ? v[i + k] : 0.0);
-        i += count;
-    };
+    const LaneFeeder<double, 2> feed{kind, v, i};
     // Needs at least one element: with none, i would become 1 and len - i would wrap.
     if (address % 16 == 8)
         feed(a, 1);
@@ -170,11 +183,7 @@
         feed(a, 2);
         feed(b, 2);
     }
-    const std::uint32_t rest = len - i;
-    if (rest & 2)
-        feed(a, 2);
-    if (rest & 1)
-        feed(a, 1);
+    feed.feedRest(a);
     // Lane 1 is the newcomer here, the reverse of the float walk, so a NaN left in lane 1 survives
     // and one in lane 0 is dropped.
     return combine(kind, combine(kind, a[0], b[0]), combine(kind, a[1], b[1]));
